When options are combined, the first one that matches decides what happens, and the rest are dropped without a word. `--print --clipboard cat` or `--color=always cat` gives no hint that an option had no effect. I want to be able to see how a command line was understood: options and word count, chosen action or rejection, and anything ignored. It should go through Qt's logging rules as `dictionary.commandline`, stay off by default and not list the words looked up. Failed writes of the help, version or error text, and an action `answer` doesn't know, should be reported by default. Results and exit statuses stay unchanged.

The parser tests the options in a fixed order, and the comment at the top of the file says that the first test that matches decides the action. That rule is simple and I want to keep it. Its cost is that an option belonging to a later test can be present on the command line and play no part in the outcome, and `parse` simply returns the `Request` without telling anyone.

Take `--print --clipboard cat`. Print is tested before the pop-up modes, so today the request comes back as Print with `cat` as its input, and `--clipboard` leaves no trace. With the new code the request is the same, but when the category is enabled the log gives the options `print` and `clipboard` with a word count of 1, then the action Print, then a message that Print ignores `clipboard`.

The second case is `--color=always cat`. No mode is chosen, so the action stays Run and `request.word` becomes `cat`. The colour setting applies to Print, so the user sees no colour and no explanation. Under the new code the log gives `color` and one word, the action Run, and the message that Run ignores `color`.

I considered turning these combinations into errors. That would make command lines that work today fail, including any that sit in a desktop shortcut, and it would change what `parse` returns. Printing a warning every time is milder, but it would still put new output on stderr for commands that succeed. A logging category fits better: the information is there when somebody asks for it, and a normal start stays quiet.

Qt already provides what is needed. I declare `dictionary.commandline` with `QtWarningMsg` as its threshold, so info messages are off until `QT_LOGGING_RULES` contains `dictionary.commandline=true`, while warnings and critical messages are on from the start. I use info rather than debug for the trace because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile debug messages out of the very builds where the question comes up.

The trace belongs in one place, just before `parse` returns, and not in every branch. At that point the action is settled and the parser still holds what was given, so one function, `logOutcome`, can compare the two. It takes the names from `optionNames()`, which gives them without dashes and in the order found, and it drops repeats when it collects the ignored ones. Since the function runs on every start, it returns at once when info messages are disabled.

To know what was ignored I need to know what each action uses. `optionsUsed` holds that mapping. Help has to include the short names `h` and `?` as well as `help-all`, because `optionNames()` reports the name as typed, and otherwise `-h` would be called ignored by the action it selected. Version needs `v` for the same reason. For Run I list the three pop-up options together, as giving more than one of them is rejected before the request gets that far.

Json is the one that needs thought. The value of `--color` is checked with `--json` too, but the colour is documented as being for Print, so I treat `color` as ignored by Json. Somebody who adds `--color=always` to `--json` and wonders why nothing changes then gets a direct answer. The price of the mapping is that a new option must be added there as well as in `describe`, and I say so in the comment.

Words can be dropped as well as options. Help and Version take no words, so for those two actions the log also says how many words were ignored. For Print and Json it says when the words come from stdin, which happens when `-` is the sole input. That distinguishes `--print -` from `--print - cat`, where `-` is one of two inputs.

A rejected command line needs different treatment. No action was carried out, so a list of ignored options would mean nothing, and the log gives the error text after the options and the word count, then stops. After a failed parse the option list holds what the parser recognised, and the error text covers the rest. The `--handwriting` error has one message for two causes, a value other than `-` or words beside it, so that branch also logs the value. For `--handwriting drawing.json` the reader sees `drawing.json` named, and the word count of 0 rules out the other cause.

I keep the looked-up words out of the trace and log their number instead. Logs get pasted into bug reports, and what somebody looks up is their own business. There is one limit to this: a rejection text may quote an argument, for example a word that begins with a dash and is taken for an option. That text is meant for stderr anyway, so logging it discloses nothing further.

The other silent spot is `print`, which discards the result of `fputs`. With `--help` sent to a full device, the text is lost and nobody is told. Checking `fputs` alone is not enough, because a short text usually goes into the stream's buffer and the failure shows up when the buffer is written out. So `print` now calls `fflush` as well and logs a warning with the stream's name and the system's reason, such as `No space left on device`. I keep the encoded text in a variable so that no destructor runs between the failed call and the reading of `errno`. `print` still returns nothing, so the exit status does not depend on the failure. If stderr itself is broken the warning is probably lost too, unless a message handler sends it elsewhere.

The end of `answer` has a `return 2` for a value outside the enum. Reaching it is a programming mistake, and a bare status of 2 looks like an ordinary usage error. A critical message with the numeric action makes the two distinguishable, and the status remains 2.

A test can pin this down with a message handler and `QLoggingCategory::setFilterRules`. With the category enabled, `--print --clipboard cat` should produce a message naming `clipboard` as ignored, `-h` should produce no such message, and no message should contain `cat`. With the default rules, the same calls should produce no messages from this category. The returned requests should be equal in both settings, since the logging reads the request and never writes to it.

@@ -5,6 +5,9 @@
  * failure, help, version, handwriting, print or json, then the pop-up modes and words. The first
  * test that matches decides the action. answer prints only for Help, Version and Error, and gives
  * the exit status; for every other action it returns 0 and the caller goes on.
+ *
+ * An option that belongs to a later test is passed over without an error. To see how a command
+ * line was understood and what was passed over, set QT_LOGGING_RULES="dictionary.commandline=true".
  */
 #include "commandline.h"
 
@@ -12,12 +15,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace CommandLine {
 
 namespace {
+
+// Info messages are off by default, warnings and worse are on. The trace uses info and not debug,
+// so that a build with QT_NO_DEBUG_OUTPUT keeps it.
+Q_LOGGING_CATEGORY(lcCommandLine, "dictionary.commandline", QtWarningMsg)
 
 // Called by both parse and answer. An option added here is therefore accepted and shown in the
 // usage at once.
@@ -88,7 +98,97 @@
 // fputs adds no line end, so callers end their text with "\n" themselves.
 void print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray encoded = text.toLocal8Bit();
+    // A short text stays in the stream's buffer, so a full disk shows only when it is flushed.
+    if (std::fputs(encoded.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        const int error = errno;
+        qCWarning(lcCommandLine) << "Can't write to" << (stream == stdout ? "stdout:" : "stderr:")
+                                 << std::generic_category().message(error).c_str();
+    }
+}
+
+// For the log only.
+const char *nameOf(Request::Action action)
+{
+    switch (action) {
+    case Request::Action::Run:
+        return "Run";
+    case Request::Action::Help:
+        return "Help";
+    case Request::Action::Version:
+        return "Version";
+    case Request::Action::Error:
+        return "Error";
+    case Request::Action::Print:
+        return "Print";
+    case Request::Action::Json:
+        return "Json";
+    case Request::Action::Handwriting:
+        return "Handwriting";
+    }
+    return "unknown";
+}
+
+// The options, without their dashes, that have an effect on the action. An option added to
+// describe belongs here too, or the log calls it ignored.
+QStringList optionsUsed(Request::Action action)
+{
+    switch (action) {
+    case Request::Action::Help:
+        // optionNames() gives the name as typed, so the short names are needed as well.
+        return {QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?"),
+                QStringLiteral("help-all")};
+    case Request::Action::Version:
+        return {QStringLiteral("version"), QStringLiteral("v")};
+    case Request::Action::Print:
+        return {QStringLiteral("print"), QStringLiteral("color")};
+    case Request::Action::Json:
+        // --color is checked with --json, but colours nothing there.
+        return {QStringLiteral("json")};
+    case Request::Action::Handwriting:
+        return {QStringLiteral("handwriting")};
+    case Request::Action::Run:
+        // More than one of these is an error, so the one given is the one used.
+        return {QStringLiteral("selection"), QStringLiteral("clipboard"),
+                QStringLiteral("background")};
+    case Request::Action::Error:
+        break;
+    }
+    return {};
+}
+
+// Logs what parse made of the command line. The words are counted, not shown: what someone looks
+// up does not belong in a log.
+void logOutcome(const QCommandLineParser &parser, const Request &request)
+{
+    if (!lcCommandLine().isInfoEnabled())
+        return;
+    // After a failed parse these hold what was recognised; the error tells the rest.
+    const QStringList given = parser.optionNames();
+    const int words = int(parser.positionalArguments().size());
+    qCInfo(lcCommandLine) << "Options given:" << given << "number of words:" << words;
+    if (request.action == Request::Action::Error) {
+        qCInfo(lcCommandLine).noquote() << "Rejected:" << request.error;
+        return;
+    }
+    const char *action = nameOf(request.action);
+    qCInfo(lcCommandLine) << "Action:" << action;
+    // inputs is filled for Print and Json alone.
+    if (request.inputs == QStringList {QStringLiteral("-")})
+        qCInfo(lcCommandLine) << action << "reads its words from stdin";
+
+    const QStringList used = optionsUsed(request.action);
+    QStringList ignored;
+    for (const QString &name : given) {
+        if (!used.contains(name) && !ignored.contains(name))
+            ignored.append(name);
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcCommandLine) << action << "ignores the options" << ignored;
+    const bool takesNoWords = request.action == Request::Action::Help
+        || request.action == Request::Action::Version;
+    if (takesNoWords && words > 0)
+        qCInfo(lcCommandLine) << action << "ignores the words, in number:" << words;
 }
 
 } // namespace
@@ -112,6 +212,9 @@
         if (parser.value(QStringLiteral("handwriting")) != QStringLiteral("-")
             || !parser.positionalArguments().isEmpty()) {
             request.action = Request::Action::Error;
+            // The error is the same for a wrong value and for words beside it.
+            qCInfo(lcCommandLine) << "Value given to --handwriting:"
+                                  << parser.value(QStringLiteral("handwriting"));
             request.error = QStringLiteral("--handwriting reads its drawings from stdin: give "
                                            "\"--handwriting -\" alone.");
         }
@@ -161,6 +264,7 @@
         // word stays empty.
         request.word = parser.positionalArguments().join(u' ');
     }
+    logOutcome(parser, request);
     return request;
 }
 
@@ -189,7 +293,8 @@
         // 2 is the same status the print and json modes use for a failure to read the index.
         return 2;
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. The status alone would look like a usage error.
+    qCCritical(lcCommandLine) << "No answer for the unknown action" << int(request.action);
     return 2;
 }
 
